Opening a TCP link honours its time limit, the user's Cancel and the closing flag only while it connects. The host name lookup before that ignores all three, so a slow name server holds the caller for as long as the system likes. A host with several addresses also fails when the first stays silent, because that one uses up the whole time.

Make the limit cover lookup and connect together, and let both flags end either wait promptly. A lookup that runs out of time counts as an unknown node. A silent address must leave time for the remaining ones.

openTcp takes timeoutMs, goOn and closing, and a caller would expect these to bound the whole call. They do not. The deadline, end, is computed only after resolver.resolve has returned, and the two flags are read only inside the loop that drives the connect. Everything before that loop runs without any limit.

The resolve call is the synchronous one, which blocks in the system's name lookup. When a name server does not answer, that lookup can last many seconds, depending on the system's configuration. During that time a Cancel has no effect, and neither does closing. The link core passes a fixed connect time together with both flags, so it already relies on this function to return when asked.

Take timeoutMs of 5000 and a lookup that takes 20 seconds and then fails, with the user cancelling after one second. Under the present lines the caller waits the full 20 seconds and then receives kUnknownNode, because the error branch returns before goOn is read at all. With the new lines the wait notices goOn at its next check, at most about 10 milliseconds later, and returns kCancelledBeforeSend.

The second weakness is in the connect itself. asio::async_connect over a range tries the endpoints one after another and moves on only when an attempt fails. An address that refuses fails quickly, but one whose packets are dropped does not fail within a short limit. Take 5000 milliseconds again and a host with two addresses, the first silent and the second healthy. The present loop spends all 5000 milliseconds on the first address and reports kConnectFailed without ever trying the second.

For the lookup, the obvious candidate is async_resolve on the same io_context, driven by the existing run_for slices. I decide against it. Asio runs such a lookup on an internal thread, and destroying the io_context joins that thread. The early return would then block in the destructor of io for exactly the time that I want to avoid.

So findAddresses runs the blocking resolve on a thread of its own and detaches it. The thread and the caller share a Lookup through a shared_ptr, and the thread captures host and port by value, so it touches nothing that belongs to the caller's stack. If the caller leaves early, the thread finishes by itself and the Lookup goes away with its last owner. The price is a thread that may linger until the system gives up on the name. That is acceptable, because a running lookup cannot be interrupted portably.

A host given as a numeric address needs no name server, so it should not pay for a thread. make_address recognises it and findAddresses returns the single endpoint at once. Text that make_address does not accept, including short forms that the system resolver may understand, still goes through resolve as it does today.

Both phases need the same waiting loop: check whether the work is done, then the two flags, then the time, and otherwise wait for one more slice. I move that loop into OpenLimits::wait, which takes the condition and the way to wait as callables. The lookup waits on a condition variable and the connect runs the io_context. The order of the checks stays as it is now, so work that has finished still wins over a flag or an expired deadline, and goOn still comes before closing.

The deadline is fixed when OpenLimits is constructed, before the lookup starts. This is a visible change: a lookup that takes 3000 of 5000 milliseconds leaves 2000 for connecting, where today the connect still gets all 5000. I prefer this to a separate allowance for each phase, because a caller who passes one number should not have to wait for twice that number.

A lookup that runs out of time needs a result code. Today any error from resolve becomes kUnknownNode, including the resolver's own timeout. I therefore return kUnknownNode when the deadline arrives first, and kConnectFailed keeps its meaning that an address is known but no connection came about. Code that tells the two apart needs no new case.

For the addresses I considered overlapping attempts, where a second connect starts while the first is still pending. That can open two connections to the same node for a moment, and a small device may well accept only one. connectInTurn keeps a single attempt at a time and gives each address an equal share of the time that is left. In the example above the silent address is dropped after about 2500 milliseconds and the healthy one has the other 2500. An address that refuses early passes its unused time on to the later ones, and a host with a single address gets all the remaining time.

The shares have a cost: with two addresses, a first address that needs more than half of the remaining time to answer is now given up, although it would connect today. I accept this, since such an address is hard to tell from a dead one. The count of addresses left is a signed long on purpose, because dividing a negative remaining time by an unsigned count would produce an enormous share instead of one that has already expired.

Moving on to the next address needs care, since the connect handler refers to locals of the loop body. After a failed or expired attempt I close the socket, which makes a pending connect complete with an abort error, and then run the io_context until it has no work, so the handler is gone before its locals are. Success is judged by the outcome of the wait together with the error code, so a connect that completes just as its share ends is not mistaken for a usable socket. When a flag ends the wait, the function returns without running the handler. openTcp then destroys the socket and the io_context, which discards the handler uncalled, as an early return does now.

A test should pin down that a listener on the loopback address still connects, that a closed port gives kConnectFailed, and that goOn reading false gives kCancelledBeforeSend for a name as well as for a numeric address. closing reading true should give kNotConnected in the same two cases. The slow lookup and the silent address are harder to arrange without control over the resolver and the network, so those probably need a prepared environment and still have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "ovra/OvraResults.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
-// A connect in progress looks at its cancel flag this often.
+using SteadyClock = std::chrono::steady_clock;
+
+// An opening in progress, in its lookup or its connect, looks at its flags this often.
 constexpr std::chrono::milliseconds kConnectSlice{10};
+
+// What bounds one openTcp call from its first step to its last: the deadline and the two flags.
+class OpenLimits {
+public:
+    OpenLimits(int timeoutMs, const std::atomic<bool>* goOn, const std::atomic<bool>* closing)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)), m_goOn(goOn), m_closing(closing) {}
+
+    SteadyClock::time_point end() const { return m_end; }
+
+    // Waits until done(), in short slices that waitSlice(duration) spends: the user's Cancel must end
+    // this wait as it ends any other. kOk when done, late when until comes first, else the result
+    // that belongs to the flag.
+    template <class Done, class WaitSlice>
+    base::Result wait(SteadyClock::time_point until, base::Result late, Done done, WaitSlice waitSlice) const {
+        while (!done()) {
+            if (m_goOn && !m_goOn->load()) return kCancelledBeforeSend;
+            if (m_closing && m_closing->load()) return kNotConnected;
+            const auto now = SteadyClock::now();
+            if (now >= until) return late;
+            waitSlice(std::min<SteadyClock::duration>(until - now, kConnectSlice));
+        }
+        return base::kOk;
+    }
+
+private:
+    SteadyClock::time_point m_end;
+    const std::atomic<bool>* m_goOn;
+    const std::atomic<bool>* m_closing;
+};
 
 // One stream (socket or serial port) served by a thread of its own. Reads run all the
 // time and queue what arrives; callers wait on the process clock for it.
@@ -133,6 +165,81 @@
     std::thread m_thread;
 };
 
+using Addresses = std::vector<asio::ip::tcp::endpoint>;
+
+// What a lookup thread leaves for its caller. Both own it: the thread may outlive the call.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false;
+    asio::error_code ec;
+    Addresses addresses;
+};
+
+// Finds the addresses of host; kUnknownNode when there are none or the time runs out.
+base::Result findAddresses(const std::string& host, unsigned short port, const OpenLimits& limits,
+                           Addresses& addresses) {
+    asio::error_code notNumeric;
+    const auto numeric = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric) {
+        addresses.emplace_back(numeric, port);
+        return base::kOk;
+    }
+    // The system's lookup cannot be interrupted, and an io_context joins its own lookup thread when
+    // it goes. So a detached thread does it, and ends by itself if nobody waits any more.
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, port] {
+        asio::io_context io;
+        asio::ip::tcp::resolver resolver(io);
+        asio::error_code ec;
+        const auto found = resolver.resolve(host, std::to_string(port), ec);
+        std::lock_guard<std::mutex> g(lookup->mutex);
+        for (const auto& entry : found) lookup->addresses.push_back(entry.endpoint());
+        lookup->ec = ec;
+        lookup->finished = true;
+        lookup->cv.notify_all();
+    }).detach();
+
+    std::unique_lock<std::mutex> lk(lookup->mutex);
+    const base::Result ended = limits.wait(
+        limits.end(), kUnknownNode, [&] { return lookup->finished; },
+        [&](SteadyClock::duration d) { lookup->cv.wait_for(lk, d); });
+    if (ended != base::kOk) return ended;
+    if (lookup->ec) return kUnknownNode;
+    addresses = lookup->addresses;
+    return base::kOk;
+}
+
+// Connects socket to the first of the addresses that answers, trying one at a time. Each gets an
+// equal share of the time left, so a silent one cannot use up the time of those after it.
+base::Result connectInTurn(asio::io_context& io, asio::ip::tcp::socket& socket, const Addresses& addresses,
+                           const OpenLimits& limits) {
+    // Signed, as the time left may be negative.
+    long left = static_cast<long>(addresses.size());
+    for (const auto& address : addresses) {
+        asio::error_code ec;
+        bool finished = false;
+        io.restart();
+        socket.async_connect(address, [&](const asio::error_code& e) {
+            ec = e;
+            finished = true;
+        });
+        const auto now = SteadyClock::now();
+        const base::Result ended = limits.wait(
+            now + (limits.end() - now) / left, kConnectFailed, [&] { return finished; },
+            [&](SteadyClock::duration d) { io.run_for(d); });
+        if (ended == base::kOk && !ec) return base::kOk;
+        if (ended != base::kOk && ended != kConnectFailed) return ended;
+        // Closing ends a pending connect; run its handler while the locals it refers to still live.
+        asio::error_code ignored;
+        socket.close(ignored);
+        io.restart();
+        io.run();
+        --left;
+    }
+    return kConnectFailed;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> openTcp(const std::string& host, unsigned short port, int timeoutMs,
@@ -140,37 +247,19 @@
                                    const std::atomic<bool>* closing) {
     auto io = std::make_unique<asio::io_context>();
     auto socket = std::make_unique<asio::ip::tcp::socket>(*io);
+    // The time runs from here, for the lookup and the connect together.
+    const OpenLimits limits(timeoutMs, goOn, closing);
     asio::error_code ec;
-    asio::ip::tcp::resolver resolver(*io);
-    auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) {
-        if (result) *result = kUnknownNode;
+    Addresses addresses;
+    const base::Result found = findAddresses(host, port, limits, addresses);
+    if (found != base::kOk) {
+        if (result) *result = found;
         return nullptr;
     }
     // Connect with a bound wait so an unreachable host can't hang the caller.
-    bool finished = false;
-    asio::async_connect(*socket, endpoints, [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-        ec = e;
-        finished = true;
-    });
-    // In short slices: a host that drops the request leaves the connect waiting its whole time, and
-    // the user's Cancel must end that wait as it ends any other.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!finished) {
-        if (goOn && !goOn->load()) {
-            if (result) *result = kCancelledBeforeSend;
-            return nullptr;
-        }
-        if (closing && closing->load()) {
-            if (result) *result = kNotConnected;
-            return nullptr;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) break;
-        io->run_for(std::min<std::chrono::steady_clock::duration>(end - now, kConnectSlice));
-    }
-    if (!finished || ec) {
-        if (result) *result = kConnectFailed;
+    const base::Result connected = connectInTurn(*io, *socket, addresses, limits);
+    if (connected != base::kOk) {
+        if (result) *result = connected;
         return nullptr;
     }
     io->restart();
